In the exported Word document, the title is just a centred, bold paragraph. Word's navigation pane and screen readers that move by heading therefore find no heading at the top of a transcript. Mark the title as a top-level heading, with the look it has now: centred, bold, and in the document's own font and size. The recording length line and the transcript paragraphs must not become headings.

`paragraph` takes a `title` flag, and when it is set the paragraph properties hold a single `w:jc` element with the value `center`. `documentXml` passes `true` both for `document.title` and for `document.lengthLine`. The two lines therefore get identical paragraph properties and differ only in their bold span, which covers the whole title and is empty for the length line. Nothing tells Word that one of them is a heading. The style sheet offers no help either, because `Normal` is the only paragraph style it defines.

The smallest remedy would be a bare `w:outlineLvl` on the title paragraph. I prefer a real style, because Word's tables of contents are built from heading styles by default and a user can restyle a heading in one place. I use Word's built-in style, with the id `Heading1` and the name `heading 1`, since Word recognises built-in styles by name. The `Title` style is the tempting alternative, but in Word it normally has no outline level, so it does not appear in the navigation pane. The boolean cannot separate the title from the length line, and a second boolean would allow meaningless combinations. An enum with three kinds of paragraph is clearer, and its default of `Text` lets the call for ordinary paragraphs stay as it is.

The new style must not alter the look. It is based on `Normal` and sets no font, size or spacing, so those still come from the document defaults. It declares centring and bold itself, so that the style matches the title if a user applies it elsewhere. The title paragraph also keeps its direct `w:jc`, and its bold span is still passed, so a reader that ignores styles shows the title as before. Element order matters to the schema: `w:pStyle` has to come first in `w:pPr`, and inside the style `w:jc` precedes `w:outlineLvl`.

Take a document with the title "会议" and the length line "录音时长 01:02:03". At present both paragraphs get `<w:pPr><w:jc w:val="center"/></w:pPr>`. With the new kinds, the title gets `<w:pPr><w:pStyle w:val="Heading1"/><w:jc w:val="center"/></w:pPr>`, while the length line keeps exactly the properties it has today. A transcript line such as "张三：你好" with the span `{0, 3}` still gets no `w:pPr` at all. Outline level `0` in the style is the top level, which Word displays as level 1.

A test should check that `Heading1` is referenced once in the document part, in the title's paragraph, and that the style part defines that id with outline level 0. It should also cover a document without a length line, where the title must still be the heading. `docxBytes` keeps its signature, so its callers need no change. The existing reader tests probably compare text and formatting after opening the file, and they are worth running, because another word processor may treat built-in headings in its own way.

@@ -4,7 +4,8 @@
  * types give each part its kind. The two relationship parts link the package to document.xml and
  * document.xml to styles.xml and fontTable.xml, and document.xml holds the text. Fonts, size,
  * language and spacing live in the defaults of styles.xml, so paragraphs carry only centring for
- * the title lines and bold for the label span. A zip failure is thrown as std::runtime_error.
+ * the title lines, the heading style for the title, and bold for the title and the label span. A
+ * zip failure is thrown as std::runtime_error.
  */
 #include "delivery/document_files.h"
 #include "delivery/zip_parts.h"
@@ -85,12 +86,22 @@
     xml.writeEndElement();
 }
 
+// The id of the title's style; stylesXml defines it.
+const QString kTitleStyle = QStringLiteral("Heading1");
+
+// The title and the length line are centred; only the title is a heading.
+enum class ParagraphKind { Text, LengthLine, Title };
+
 // Splits the text around bold into up to three runs. With {0, 3}, "张三：你好" gives "张三：" in bold and
 // "你好" plain. With {0, 0}, the whole text is one plain run.
-void paragraph(QXmlStreamWriter& xml, const QString& text, LabelSpan bold, bool title = false) {
+void paragraph(QXmlStreamWriter& xml, const QString& text, LabelSpan bold,
+               ParagraphKind kind = ParagraphKind::Text) {
     xml.writeStartElement(QStringLiteral("w:p"));
-    if (title) {
+    if (kind != ParagraphKind::Text) {
         xml.writeStartElement(QStringLiteral("w:pPr"));
+        // The schema wants the style before every other paragraph property.
+        if (kind == ParagraphKind::Title)
+            element(xml, QStringLiteral("w:pStyle"), QStringLiteral("w:val"), kTitleStyle);
         element(xml, QStringLiteral("w:jc"), QStringLiteral("w:val"), QStringLiteral("center"));
         xml.writeEndElement();
     }
@@ -112,9 +123,9 @@
     xml.writeStartElement(QStringLiteral("w:body"));
     // The title is bold over its whole length and centred. The optional length line is also
     // centred but not bold.
-    paragraph(xml, document.title, {0, document.title.size()}, true);
+    paragraph(xml, document.title, {0, document.title.size()}, ParagraphKind::Title);
     if (!document.lengthLine.isEmpty())
-        paragraph(xml, document.lengthLine, {}, true);
+        paragraph(xml, document.lengthLine, {}, ParagraphKind::LengthLine);
     for (const DeliveryParagraph& line : document.paragraphs)
         paragraph(xml, line.text, line.bold);
     // The section properties come as the body's last child and set the A4 page, its margins and
@@ -175,6 +186,24 @@
     xml.writeAttribute(QStringLiteral("w:styleId"), QStringLiteral("Normal"));
     element(xml, QStringLiteral("w:name"), QStringLiteral("w:val"), QStringLiteral("Normal"));
     element(xml, QStringLiteral("w:qFormat"));
+    xml.writeEndElement();
+    // Word's built-in top heading, which it knows by this name. Font, size and spacing stay those
+    // of the defaults, so the title is only centred and bold.
+    xml.writeStartElement(QStringLiteral("w:style"));
+    xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
+    xml.writeAttribute(QStringLiteral("w:styleId"), kTitleStyle);
+    element(xml, QStringLiteral("w:name"), QStringLiteral("w:val"), QStringLiteral("heading 1"));
+    element(xml, QStringLiteral("w:basedOn"), QStringLiteral("w:val"), QStringLiteral("Normal"));
+    element(xml, QStringLiteral("w:next"), QStringLiteral("w:val"), QStringLiteral("Normal"));
+    element(xml, QStringLiteral("w:qFormat"));
+    xml.writeStartElement(QStringLiteral("w:pPr"));
+    element(xml, QStringLiteral("w:jc"), QStringLiteral("w:val"), QStringLiteral("center"));
+    element(xml, QStringLiteral("w:outlineLvl"), QStringLiteral("w:val"), QStringLiteral("0"));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("w:rPr"));
+    element(xml, QStringLiteral("w:b"));
+    element(xml, QStringLiteral("w:bCs"));
+    xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
